An upload follows the server's own offset whenever a piece is refused because the position differs. The guard against a server that accepts nothing forgets its count after each stored piece. A server that stores pieces and then falls back to an earlier offset can therefore keep one upload, and its thread, busy for ever.

Such an upload should end with the existing "position differs" result, while a server that loses a reasonable amount is still followed. Whenever an upload gives up over the position, its error should say so in words, because the result code alone explains little.

The piece loop in putPieces has one protection against a server that disagrees about the offset. Each UploadPositionDiffers answer with an offset from 0 to total increments positionRetries, and the loop breaks when the count passes kMaxPositionRetries, which is 16. The comment on that constant states the aim: a server that never accepts a piece must not hold the thread for ever.

The protection covers only that exact case, because the success branch sets positionRetries back to 0. A server that accepts some pieces and then answers with an earlier offset restarts the count in every round. For a content that is not empty, the loop condition is only that uploaded is below total, so nothing else ends the upload until the user cancels it or another error arrives.

Take a content of 3145728 bytes with pieces of 1048576 bytes. The server stores the first two pieces and answers the third with position 0. Today positionRetries becomes 1, uploaded returns to 0, the next stored piece clears the count, and the same three requests repeat without end. The user sees an upload that is always active and never finishes.

The first remedy I consider is to clear the retry count only when the upload passes the furthest offset it has reached so far. That does stop the example above. However, a server that gives up one new piece per round and then falls back to 0 would still be followed, and the data sent would grow with the square of the number of pieces. For a large file that is finite only on paper.

Counting the bytes the server takes back is a better measure. Whenever its offset lies before the one already reached, the difference is added to a running sum, and the upload gives up once that sum exceeds four times the content's size. The bytes the server has stored can never exceed the distance gained plus the bytes taken back, so one sending stores at most about five times the content before it ends.

The factor of four is a judgement. A server that loses everything once, or that drops the last piece now and then, stays far below it, so honest recovery goes on as before. A factor of one would be too strict for a small content of two or three pieces, where a single fallback is already a large share of the whole.

With the new rule the example ends. Each round takes back 2097152 bytes, and the limit is 12582912. Six rounds reach that limit exactly and are still followed, because only exceeding it stops the upload. The seventh refusal brings the sum to 14680064, so the upload stops after 21 put calls with UploadPositionDiffers, and command.uploadedSize is 0, the count the server last gave.

The existing retry count has to stay beside the new sum. If the server refuses the very first piece and always answers 0, nothing is taken back and the sum remains 0. Sixteen such answers are followed and the seventeenth ends the upload, exactly as today. An offset below 0 or above total also still ends it at once, without being adopted.

The loop would now have to juggle the offset, the retry count, the bytes taken back, the first-piece flag and the confirmation. I therefore put these into a small file-local class, UploadCourse, which answers three questions: is a piece left, how large is it, and may the server's offset be followed. putPieces keeps its signature and only does the requests, the cancel check and the update of the command. The private declarations in the header stay valid that way.

The empty content needs care, because it must go out as exactly one empty piece. The present code does that with the first flag, cleared at the start of the round whatever the answer is. UploadCourse keeps the same meaning by setting started_ when a piece begins. If the server answers an empty piece with position 0, the loop still ends with Success and without confirmation, and sendUpload goes on to check the stored file.

Confirmation also has to keep its precise meaning: only a stored piece that reaches the end counts as the server's word. An answer with a position equal to total moves the offset to the end but must not count. Accordingly wholeStored_ is set only in pieceStored, and putPieces hands it to confirmed after the loop.

The error is the second half of the need. sendUpload returns UploadPositionDiffers without filling cause, so the command is probably left with the adaptor's detailed error. The adaptor keeps that error from the last operation that had one and never clears it, and several uploads may run at once, so it can belong to something else entirely. Setting cause at this point gives every position failure a reason of its own. The sentence has to fit all three ways of giving up, so it says that the server named no position from which the upload could be finished.

The other position failure in sendUpload, where the server claims a whole file that is not there, already uses code 12 as a bare number. That equals ResultCode::UploadPositionDiffers, so a shared helper can build both errors with the named constant while the domain, code and text of the old one stay the same. The check in startPut for an offset outside the content is the same test that the loop needs, so both use one function, and startPut still falls back to 0.

Tests should pin down the circling server from the example, including the 21 put calls, the result, the final uploadedSize and the error's reason. Another should have the server lose one piece once: at offset 2097152 it answers 1048576, and the upload finishes with Success after five put calls. The server that never accepts should still end on the seventeenth answer, and an empty content should still produce a single put when the server takes it. A test with a memory upload and one with a file would show whether the new cause reaches commandErr on both paths, which I still have to check.

@@ -24,6 +24,88 @@
 // Consecutive "position differs" answers (each after the adaptor's retry wait) before an upload
 // gives up, so that a server that never accepts a piece cannot hold the thread for ever.
 constexpr int kMaxPositionRetries = 16;
+// How many times the content's size the server may take back during one sending, by answering with
+// an offset before the one already reached, before the upload gives up. Each stored piece starts
+// the count above anew, so a server that stores pieces and then forgets them would otherwise be
+// followed in circles for ever.
+constexpr std::int64_t kMaxTakenBackContents = 4;
+
+// Whether an upload of total bytes can go on from position (its very end included).
+bool withinContent(std::int64_t position, std::int64_t total)
+{
+    return position >= 0 && position <= total;
+}
+
+// The runner's own account of an upload that failed over what the server says it holds.
+ErrorValue positionError(const std::string& reason)
+{
+    return ErrorValue{kCloudServiceErrorDomain, ResultCode::UploadPositionDiffers, reason};
+}
+
+// The course of one sending of a content: which piece goes next, and how long the server is
+// followed when it answers with its own offset. It makes no request itself.
+//
+// Thread: one sending on one thread; not shared.
+class UploadCourse {
+public:
+    // From start (within the content) on, in pieces of at most chunkLimit bytes.
+    UploadCourse(std::int64_t start, std::int64_t total, std::int64_t chunkLimit)
+        : total_(total), chunkLimit_(chunkLimit), offset_(start)
+    {
+    }
+
+    // Where the next piece starts: what the server holds as far as its answers tell.
+    std::int64_t offset() const { return offset_; }
+    // Whether the server stored the piece that ends the content. Its mere claim to hold everything
+    // does not count.
+    bool wholeStored() const { return wholeStored_; }
+
+    // Whether a piece is still to be sent. An empty content still goes out as one empty piece
+    // (folder creation is such an upload).
+    bool pieceLeft() const { return offset_ < total_ || (!started_ && total_ == 0); }
+
+    // Begins the piece at offset() and returns its size.
+    std::int64_t beginPiece()
+    {
+        started_ = true;
+        pieceSize_ = std::min<std::int64_t>(total_ - offset_, chunkLimit_);
+        return pieceSize_;
+    }
+
+    // The server stored the piece begun last.
+    void pieceStored()
+    {
+        offset_ += pieceSize_;
+        positionRetries_ = 0;
+        // The answer to the piece that reaches the end is the server's word that it stored the file.
+        wholeStored_ = offset_ == total_;
+    }
+
+    // The server refused the piece begun last and answered with its own count. True when the
+    // sending goes on from there; false when the count makes no sense, when too many answers in a
+    // row brought no stored piece, or when the server has taken back too much.
+    bool follow(std::int64_t position)
+    {
+        if (!withinContent(position, total_) || ++positionRetries_ > kMaxPositionRetries)
+            return false;
+        takenBack_ += std::max<std::int64_t>(offset_ - position, 0);
+        // Taken over even when this answer is the last one followed: it is what the server holds.
+        offset_ = position;
+        return takenBack_ <= total_ * kMaxTakenBackContents;
+    }
+
+private:
+    const std::int64_t total_;
+    const std::int64_t chunkLimit_;
+    std::int64_t offset_;
+    std::int64_t pieceSize_ = 0;
+    // Sum of the steps back the server asked for in this sending.
+    std::int64_t takenBack_ = 0;
+    // "Position differs" answers since the last stored piece.
+    int positionRetries_ = 0;
+    bool started_ = false;
+    bool wholeStored_ = false;
+};
 
 } // namespace
 
@@ -77,7 +159,7 @@
         uploaded = held;
     }
     // An offset outside the content cannot be resumed from: send everything.
-    if (uploaded < 0 || uploaded > total)
+    if (!withinContent(uploaded, total))
         uploaded = 0;
     command.uploadedSize = uploaded;
     return true;
@@ -88,50 +170,43 @@
                             const UploadPieceSource& pieceAt, bool& confirmed)
 {
     const auto& input = *command.inputParameter;
-    std::int64_t uploaded = command.uploadedSize;
+    UploadCourse course(command.uploadedSize, total, chunkLimit);
     int result = ResultCode::Success;
-    confirmed = false;
-    int positionRetries = 0;
-    bool first = true;
-    // An empty content still goes out as one empty piece (folder creation is such an upload).
-    while (uploaded < total || (first && total == 0)) {
-        first = false;
-        const std::int64_t chunk = std::min<std::int64_t>(total - uploaded, chunkLimit);
-        std::shared_ptr<const Bytes> piece = pieceAt(uploaded, chunk);
+    while (course.pieceLeft()) {
+        const std::int64_t size = course.beginPiece();
+        std::shared_ptr<const Bytes> piece = pieceAt(course.offset(), size);
         if (!piece) {
             result = ResultCode::Failure;
             break;
         }
-        std::int64_t position = uploaded;
+        std::int64_t position = course.offset();
         // Between pieces as well as in flight: a stop of this upload alone ends it here.
         result = command.cancelToken->cancelled()
                      ? ResultCode::Cancelled
                      : storage_->put(remote, position, static_cast<std::uint64_t>(total), md5, piece, appType,
                                      command.postOrPut, &command, input.cmdOption);
         if (result == ResultCode::Success) {
-            uploaded += chunk;
-            command.uploadedSize = uploaded;
-            positionRetries = 0;
-            // The answer to the piece that reaches the end is the server's word that it stored the file.
-            confirmed = uploaded == total;
+            course.pieceStored();
+            command.uploadedSize = course.offset();
             continue;
         }
         if (result == ResultCode::UploadPositionDiffers) {
-            // The server answered with its own count; resume there unless it makes no sense.
-            if (position < 0 || position > total || ++positionRetries > kMaxPositionRetries)
+            // The server answered with its own count; resume there while that leads anywhere.
+            const bool goesOn = course.follow(position);
+            command.uploadedSize = course.offset();
+            if (!goesOn)
                 break;
-            uploaded = position;
-            command.uploadedSize = uploaded;
             result = ResultCode::Success;
             continue;
         }
         if (result == ResultCode::Cancelled) {
             // Only what the server confirmed counts; a later run asks it for its position.
-            command.uploadedSize = uploaded;
+            command.uploadedSize = course.offset();
             command.write2FileLocalPath();
         }
         break;
     }
+    confirmed = course.wholeStored();
     return result;
 }
 
@@ -142,6 +217,12 @@
     for (bool restarted = false;; restarted = true) {
         bool confirmed = false;
         const int result = putPieces(command, remote, total, md5, appType, chunkLimit, pieceAt, confirmed);
+        if (result == ResultCode::UploadPositionDiffers) {
+            // The sending gave up following the server. The adaptor's last error may be older than
+            // this upload or belong to another one, so the runner gives the reason itself.
+            cause = positionError("the server named no position from which the upload could be finished");
+            return result;
+        }
         if (result != ResultCode::Success || confirmed)
             return result;
         // Nothing this run sent reached the end: the server says it holds everything already. A
@@ -154,8 +235,7 @@
         if (checked == ResultCode::Cancelled)
             return ResultCode::Cancelled;
         if (restarted) {
-            cause = ErrorValue{kCloudServiceErrorDomain, 12,
-                               "the server reported the whole file received, but the file is not there"};
+            cause = positionError("the server reported the whole file received, but the file is not there");
             return ResultCode::Failure;
         }
         command.uploadedSize = 0;
